The learners page has a `learnersChanged` signal that tells the rest of the program to read the list of learners again, but its tests never look at it. The signal could go missing, fire for a refused action or fire before the list is on disk, and the tests would still pass. Please have the tests pin down that accepted additions, changes and removals are each announced once, with the list already written. Refused or declined actions, additions and renames that cannot be saved, and merely picking a learner must announce nothing.

`LearnersPage` declares one signal, `learnersChanged`, and its header says that a learner was added, changed or removed on disk, or for a removal may have been. That is a promise to code outside the page: probably the launcher listens, so that its chooser shows the new list. The tests drive the page through its widgets and check messages, rows, folders and the stored list, but they never observe this signal.

The consequence is concrete. Suppose `learnersChanged` stopped firing after a removal. In the long scenario the second click on `remove` would still drop the row and send the folder to the trash, so the present checks would all pass. Meanwhile a listener would go on offering a learner whose folder is gone.

The opposite fault goes unnoticed as well. If the page announced a change after the adult answers no, the scenario would still find one question asked and two rows kept. Listeners would reload for nothing, and the signal would no longer mean what the header says.

The natural tool is `QSignalSpy`, which comes with the `<QtTest>` header the file already includes, so no new include is needed. The page emits on the thread of the test, and `click()` runs the handler before it returns. A count taken right after a click is therefore final, and no waiting is required.

I prefer to count inside the existing scenarios rather than repeat them elsewhere. The add, rename and remove scenario already goes through an empty name, two accepted adds, one rename and a declined removal. With a spy connected before the first click, the count just before `answer = true` must be 3. An announcement for the empty name or for the declined removal would make it 4, so one comparison covers both refusals. After the confirmed removal the count must be 4.

The twins scenario gets the same treatment. Two adds are accepted there, while one add and one change are refused because they would make a twin. After the refused change the count must be 2. I stop there and leave out the later save in which the second Léa keeps her own pictogram. The header does not say clearly whether saving an identical entry counts as a change, and a test should not settle that by accident.

Picking a learner fills the form, and that must stay a purely visual matter. In that test the spy has to start after Zoé and Tom are added, otherwise the two adds would be counted. From there, a click or an arrow key must leave the count at 0. It is a cheap check against a future shortcut that makes a selection announce something.

Counting does not prove the order of events. The header says the learner was added on disk, so whoever reads the file on being told must find the change there. A spy examined after the click cannot tell an announcement made before the write from one made after it, because both have happened by then.

So a separate test connects a lambda that behaves like a listener. On each announcement it opens a `LearnerStore` of its own on the same folder, loads it, and records one text per learner made of the name and the pictogram. After Zoé is added with button 3, the recorded reading must hold exactly her entry. If the page announced too early, that reading would be an empty list, since no file exists yet, and the comparison would fail.

The same test continues with Tom, then renames Zoé to Zoé-Lou with button 7, then removes Tom. Each step checks the number of readings before looking at the last one, so a missing announcement fails as a wrong size instead of calling `last()` on an empty list. If a load fails inside the lambda, it records the store's own reason, so the failed comparison shows why.

The remaining case is a change that passes validation and then cannot be saved. `LearnerStore` says that a change that fails leaves the store as it was and says why, so nothing has changed on disk and nothing should be announced. I can stage this without replacing the file system: once Tom is saved, the test removes `eleves.json` and makes a folder of that name. A file cannot be renamed over a folder, so the save fails even when the tests run as root.

That test has two rows, one for adding and one for renaming, since the page handles them with separate functions. In both, the form holds Zoé with button 3 and the selected row is Tom. Besides a count of 0, it checks that the message is neither empty nor the text of a success, and that the folder is still there. I do not compare the exact reason, because its wording depends on the error the system gives.

I leave the failed removal out on purpose. The header says that a removal may be announced when the learner may have been removed, so an announcement after a failed one can be legitimate. Requiring silence there would contradict the documented contract, and requiring an announcement would go further than the text does.

No production code has to change. I expect the page to satisfy these checks already, because they restate its header, but that still has to be confirmed by running them. The existing assertions all stay, and the new ones use the same widgets, `ClasserHome` and parts helper, so the tests keep away from the real home folder and trash.

@@ -34,6 +34,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const LearnersPageParts parts(page);
         QVERIFY(parts.found());
+
+        // Counts how often the page tells the rest of the program that the list changed.
+        QSignalSpy told(&page, &LearnersPage::learnersChanged);
 
         // A name missing: nothing added, the page says why.
         parts.pictograms->button(0)->click();
@@ -83,11 +86,14 @@
         QCOMPARE(questions.size(), 1);
         QVERIFY(questions.first().startsWith(QStringLiteral("Retirer Léa ?")));
         QCOMPARE(parts.model->rowCount(), 2);
+        // Two adds and one change were told; the empty name and the declined removal were not.
+        QCOMPARE(told.size(), 3);
         answer = true;
         // Now answered yes: the row goes and the folder is moved into the trash rather than being
         // left in place.
         parts.remove->click();
         QCOMPARE(parts.model->rowCount(), 1);
+        QCOMPARE(told.size(), 4);
         QVERIFY(!QFileInfo::exists(second));
         QVERIFY(QFileInfo(home.trashed(QFileInfo(second).fileName())).isDir());
         // The reload shows that the stored list dropped the removed learner too.
@@ -126,6 +132,8 @@
         parts.list->setCurrentIndex({});
         parts.name->clear();
 
+        // Connected after the two adds, so that it counts only what the pick itself causes.
+        QSignalSpy told(&page, &LearnersPage::learnersChanged);
         const QModelIndex zoe = parts.model->index(0);
         if (how == QLatin1String("click")) {
             // Clicks the centre of Zoé's row in the list's viewport.
@@ -141,6 +149,103 @@
         QVERIFY(parts.pictograms->button(3)->isChecked());
         QVERIFY(parts.change->isEnabled());
         QVERIFY(parts.remove->isEnabled());
+        // Showing a learner changes nothing on disk, so nobody is told.
+        QCOMPARE(told.size(), 0);
+    }
+
+    // The page tells of a change once it is on disk: whoever reads the list again on being told finds
+    // the change there, and is told once for each.
+    void listenersFindTheChangeWritten()
+    {
+        const ClasserHome home;
+        // What the stored list held each time the page told of a change, one text for each learner.
+        QList<QStringList> readings;
+        const auto entry = [](const QString &name, const QString &pictogram) {
+            return QString(name + QLatin1Char(' ') + pictogram);
+        };
+        LearnersPage page(home.folder, [](QWidget *, const QString &) { return true; });
+        const LearnersPageParts parts(page);
+        QVERIFY(parts.found());
+        connect(&page, &LearnersPage::learnersChanged, &page, [&] {
+            // A store of its own, so that only what is on disk counts.
+            LearnerStore stored(home.folder);
+            QStringList reading;
+            if (!stored.load()) {
+                reading << stored.loadProblem();
+            }
+            for (const Learner &learner : stored.learners()) {
+                reading << entry(learner.name, learner.pictogram);
+            }
+            readings << reading;
+        });
+        const auto fill = [&](const QString &name, int pictogram) {
+            parts.name->setText(name);
+            parts.pictograms->button(pictogram)->click();
+        };
+        const QString zoe = entry(QStringLiteral("Zoé"), Pictograms::names().at(3));
+        const QString tom = entry(QStringLiteral("Tom"), Pictograms::names().at(5));
+        const QString zoeLou = entry(QStringLiteral("Zoé-Lou"), Pictograms::names().at(7));
+
+        fill(QStringLiteral("Zoé"), 3);
+        // Filling the form is not a change yet.
+        QCOMPARE(readings.size(), 0);
+        parts.add->click();
+        QCOMPARE(readings.size(), 1);
+        QCOMPARE(readings.last(), (QStringList { zoe }));
+
+        fill(QStringLiteral("Tom"), 5);
+        parts.add->click();
+        QCOMPARE(readings.size(), 2);
+        QCOMPARE(readings.last(), (QStringList { zoe, tom }));
+
+        parts.list->setCurrentIndex(parts.model->index(0));
+        fill(QStringLiteral("Zoé-Lou"), 7);
+        parts.change->click();
+        QCOMPARE(readings.size(), 3);
+        QCOMPARE(readings.last(), (QStringList { zoeLou, tom }));
+
+        parts.list->setCurrentIndex(parts.model->index(1));
+        parts.remove->click();
+        QCOMPARE(readings.size(), 4);
+        QCOMPARE(readings.last(), (QStringList { zoeLou }));
+    }
+
+    // An addition or a renaming that cannot be written is no change: the page does not claim success
+    // and tells nobody.
+    void unwrittenChangesAreNotTold_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("adding") << true << QStringLiteral("Zoé fait maintenant partie de la liste.");
+        QTest::newRow("renaming") << false << QStringLiteral("Changements enregistrés pour Zoé.");
+    }
+    void unwrittenChangesAreNotTold()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, success);
+        const ClasserHome home;
+        const QString list = home.folder + QStringLiteral("/eleves.json");
+        LearnersPage page(home.folder, [](QWidget *, const QString &) { return false; });
+        const LearnersPageParts parts(page);
+        QVERIFY(parts.found());
+        parts.name->setText(QStringLiteral("Tom"));
+        parts.pictograms->button(5)->click();
+        parts.add->click();
+        QCOMPARE(parts.model->rowCount(), 1);
+
+        // A folder takes the place of the list behind the page's back: no file can be written there.
+        QVERIFY(QFile::remove(list));
+        QVERIFY(QDir().mkpath(list));
+        // Connected after Tom's add, which was written and told.
+        QSignalSpy told(&page, &LearnersPage::learnersChanged);
+        parts.list->setCurrentIndex(parts.model->index(0));
+        parts.name->setText(QStringLiteral("Zoé"));
+        parts.pictograms->button(3)->click();
+        (adding ? parts.add : parts.change)->click();
+        QCOMPARE(told.size(), 0);
+        QVERIFY(!parts.message->text().isEmpty());
+        QVERIFY2(parts.message->text() != success, qPrintable(parts.message->text()));
+        QVERIFY(QFileInfo(list).isDir());
     }
 
     // Two learners the chooser would show as the same button are refused; the same name with another
@@ -151,6 +256,7 @@
         LearnersPage page(home.folder, [](QWidget *, const QString &) { return false; });
         // The page is never shown; findChild still finds its children.
         const LearnersPageParts parts(page);
+        QSignalSpy told(&page, &LearnersPage::learnersChanged);
         const auto add = [&](const QString &name, int pictogram) {
             parts.name->setText(name);
             parts.pictograms->button(pictogram)->click();
@@ -174,6 +280,8 @@
         parts.pictograms->button(2)->click();
         parts.change->click();
         QVERIFY(parts.message->text().startsWith(QStringLiteral("Léa est déjà dans la liste")));
+        // Only the two accepted adds were told, neither the refused add nor the refused change.
+        QCOMPARE(told.size(), 2);
         // Keeping her own pictogram 4 is accepted and reported as saved.
         parts.pictograms->button(4)->click();
         parts.change->click();
